The viewer mouse tests look at the hot spot events only after all the mouse actions are done. A link report that comes one move late still passes. So does a viewer that offers the previously pressed link when plain text is pressed, and in the huge link test a repeated report goes unnoticed.

Tie each covered report and each click offer to the move or press that should cause it. Include presses on plain text, between the links and below the document after a link has been pressed. The existing expectations must stay, and the viewer's behaviour must not change.

The three tests that listen to OnHotSpotCovered and OnHotSpotClick have the same weakness: they collect what the host receives and judge it when the mouse work is over. The values are checked, but the moment at which they arrive is not. For an event interface the moment is half of the contract, because a host that shows the link under the mouse in a status line needs the report on the move that reaches the link.

HotSpotCoveredFiresOnlyWhenTheLinkChanges shows the gap most clearly. The table visits the first link twice, the second link twice and the area below the document twice. Suppose the viewer reports each change one move late. Then (110, 8) reports nothing, (150, 10) reports "one.htm", (250, 4) reports "two.htm" and (30, 220) reports the empty string. The final vector is still "one.htm", "two.htm", "", so the present comparison passes. The check of linkCursor inside the loop does not help, since it looks at the cursor attribute and not at the report.

I give each row of the table the number of reports expected once that move is done: 0, 1, 1, 2, 2, 3, 3. In the late example the move to (110, 8) leaves covered.size() at 0 where the row expects 1, so the test fails there and prints the coordinates. With the viewer working as intended, that same move brings the size to 1 and the move along the link to (150, 10) keeps it at 1.

An alternative is to clear covered before each move and to store the expected names in the row. That would make the closing comparison of the whole vector meaningless, and I do not want to give up a check that exists. Running counts leave that comparison in place. The counts fix when something is reported, the vector fixes what is reported, and together they determine the sequence completely.

PressOnALinkOffersItToTheHostFirst has a different hole, which comes from the order of its presses. The press on plain text at (20, 8) comes first, when no link has been pressed in this test. The two presses that follow both hit a link. A viewer that remembered the last link and offered it again for a press beside any link would give exactly "two.htm", "one.htm" and pass. The risk is plausible, because the viewer keeps the active link in a member, FActiveLink, between mouse events.

I therefore turn the presses into a small table with a running count of offers, and put misses after hits. After the press on the second link at (240, 8) comes one at (200, 8). On the test metrics the first link ends at 178 and the second begins at 218, so 200 lies in the plain " and " between them, and the count has to stay at 1. After the press on the first link come plain text at (20, 8) again and a point below the document at (20, 200), and the count stays at 2. The viewer with the stale link would raise the count to 2 at (200, 8), and the test would name that point.

The expected values at the end of that test do not change: the added presses miss both links, so the vector is still "two.htm", "one.htm", and Sink.Messages still has to be empty. The presses are made without a move before them, as today. The existing presses already show that a press finds its link by its own position, since "two.htm" is followed by "one.htm" with no move in between.

HugeLinkTextsAreHarmless stores the events in two plain strings, so a second event overwrites the first. A link reported twice looks the same as a link reported once, and a link reported only by the press looks the same as one reported by the move. I make both of them vectors. After MoveTo I expect exactly one covered report and no click. After Press the existing comparison of clicked with covered now also means one offer, because it compares whole vectors. The bounds on the length and the check against an empty text apply to every report.

In that loop I use EXPECT and not ASSERT for the count. The handlers capture variables local to the loop body and are reset at its end, so an early return would leave the viewer holding references to strings that no longer exist. For the same reason I go through covered with a range loop instead of reading its first element, which would be undefined if nothing had been reported.

One assumption remains about this test. Each page holds a different link from the page before it, even after the cut to 255 characters, so the move should count as a change of link whether or not opening a file clears the active link. The click handler leaves the press unhandled, so the viewer probably goes on to try the link. That attempt should not raise another covered report, because the mouse has not moved to a different link. The comment above the test gains the rule of one report and one offer.

@@ -25,20 +25,22 @@
         int X;
         int Y;
         bool OverLink;
+        std::size_t Reports; // so far, this move's included
     };
     const Move moves[] = {
-        { 20, 8, false }, // plain text
-        { 110, 8, true }, // onto the first link
-        { 150, 10, true }, // along it
-        { 240, 8, true }, // onto the second
-        { 250, 4, true },
-        { 20, 200, false }, // below the document
-        { 30, 220, false },
+        { 20, 8, false, 0 }, // plain text
+        { 110, 8, true, 1 }, // onto the first link
+        { 150, 10, true, 1 }, // along it
+        { 240, 8, true, 2 }, // onto the second
+        { 250, 4, true, 2 },
+        { 20, 200, false, 3 }, // below the document
+        { 30, 220, false, 3 },
     };
     for (const Move& move : moves) {
         MoveTo(move.X, move.Y);
         const bool linkCursor = Viewer->FDrawArea->testAttribute(Qt::WA_SetCursor);
         EXPECT_EQ(linkCursor, move.OverLink) << move.X << "," << move.Y;
+        EXPECT_EQ(covered.size(), move.Reports) << move.X << "," << move.Y;
     }
     EXPECT_EQ(covered, (std::vector<std::string> { "one.htm", "two.htm", "" }));
 }
@@ -52,9 +54,24 @@
         clicked.push_back(src);
         handled = true;
     };
-    Press(20, 8); // not on a link
-    Press(240, 8);
-    Press(110, 8);
+    struct Pressed {
+        int X;
+        int Y;
+        std::size_t Offers; // so far, this press's included
+    };
+    // A press beside the links offers nothing, whatever was pressed before.
+    const Pressed presses[] = {
+        { 20, 8, 0 }, // not on a link
+        { 240, 8, 1 },
+        { 200, 8, 1 }, // between the links
+        { 110, 8, 2 },
+        { 20, 8, 2 }, // the plain text again
+        { 20, 200, 2 }, // below the document
+    };
+    for (const Pressed& press : presses) {
+        Press(press.X, press.Y);
+        EXPECT_EQ(clicked.size(), press.Offers) << press.X << "," << press.Y;
+    }
     EXPECT_EQ(clicked, (std::vector<std::string> { "two.htm", "one.htm" }));
     EXPECT_TRUE(Sink.Messages.empty());
 }
@@ -70,7 +87,8 @@
 }
 
 // Link texts far beyond any bound: what reaches the host is cut to 255
-// characters, and pressing them changes nothing.
+// characters, once for the move and once for the press, and pressing them
+// changes nothing.
 TEST_F(ViewerTest, HugeLinkTextsAreHarmless)
 {
     const std::string page = WriteFile("page.htm", "shown");
@@ -87,16 +105,20 @@
         const std::string shown = WriteFile("links.htm", link);
         Viewer->OpenFile(shown);
         const std::size_t entries = Viewer->VisitedList().size();
-        std::string covered;
+        std::vector<std::string> covered;
         Viewer->OnHotSpotCovered
-            = [&covered](RIRARAdevur*, const std::string& src) { covered = src; };
-        std::string clicked;
+            = [&covered](RIRARAdevur*, const std::string& src) { covered.push_back(src); };
+        std::vector<std::string> clicked;
         Viewer->OnHotSpotClick
-            = [&clicked](RIRARAdevur*, const std::string& src, bool&) { clicked = src; };
+            = [&clicked](RIRARAdevur*, const std::string& src, bool&) { clicked.push_back(src); };
         MoveTo(12, 8);
+        EXPECT_EQ(covered.size(), 1u);
+        EXPECT_TRUE(clicked.empty());
         Press(12, 8);
-        EXPECT_LE(covered.size(), 255u);
-        EXPECT_FALSE(covered.empty());
+        for (const std::string& src : covered) {
+            EXPECT_LE(src.size(), 255u);
+            EXPECT_FALSE(src.empty());
+        }
         EXPECT_EQ(clicked, covered);
         EXPECT_EQ(Viewer->ShownFile(), shown);
         EXPECT_EQ(Viewer->VisitedList().size(), entries);
